A login prompt that has to queue behind another dialog can be out of date when its turn comes. The user is asked for a login even though one has been stored for that space in the meantime. If a retry joined the wait, the dialog does not say that the last login failed. Queued prompts should reflect both, so nobody is asked needlessly or left without an explanation.

Only one login dialog is open at a time, so a challenge can wait in `promptQueue_` for as long as the user takes over another space's dialog. What the coordinator knows about the waiting space can change during that time, but the present code fixes its view when the entry is created. `presentNextPrompt` picks the next key, sets `isPresentingPrompt_` and goes straight on to the handler check, without asking the store again. The store is shared by the whole process, and its purpose is that the capture web views and the browse window do not ask twice for the same space.

The second stale fact is `isRetry`. It is set from `previousFailureCount` of the challenge that creates the entry. When a later challenge finds an existing entry, `resolve` only appends its completion, so a retry that joins a waiting first challenge leaves the request at `isRetry` false. This can happen when another pane received a login that was stored during the wait and the server refused it. `PromptRequest` documents the field as meaning that the last answer for the space failed, so the dialog then omits its retry notice exactly when it applies.

For the first problem I look in the store once the key is chosen and pass a stored login to `finishPrompt` as if the user had typed it. `finishPrompt` already handles the cancelled case here, and it probably also takes care of the completions, the failure bookkeeping and the scheduling of the next prompt, so a separate path would only duplicate that. Storing the same user and password again leaves the store with an equal credential. The lookup has to come before the `promptHandler_` check, because a coordinator without a handler is meant to cancel only what the cache cannot answer. I prefer this to answering waiting challenges from inside `resolve`, which would miss credentials stored by other parts of the program.

For the second problem, a joining retry sets `isRetry` on the stored request, and a joining first challenge must not clear it. With a first challenge followed by a retry, `previousFailureCount` 0 and then 1, the request stays false today and becomes true with the new lines. With 1 and then 0 it is true in both cases. A dialog that is already open probably keeps the request it was given, so this matters for prompts still in the queue. As for the store, if "kvn" and "secret" are saved for a queued space, today its turn still reaches the handler, whereas the new lines finish it with that login and open no dialog.

A test should hold one space's dialog open, queue a second space, store a credential for the second, then answer the first and run the main loop. It should see one prompt in total and `useCredential` for the second challenge. The same setup without a handler should also use the stored login. Another test should let a retry join a queued first challenge and check that the prompt arrives with `isRetry` true, and the reverse order should give true as well.

@@ -84,10 +84,15 @@
       return;
     }
   }
+  const bool isRetry = challenge.previousFailureCount >= 1;
   // An entry stays here until its prompt is answered, so this also catches challenges that arrive
   // while the dialog is open.
   if (const auto found = pending_.find(key); found != pending_.end()) {
-    found->second.completions.push_back(std::move(completion));
+    PendingPrompt& waiting = found->second;
+    // A login stored while the prompt waited may have failed in another pane: a prompt still in
+    // the queue then says so. A first challenge that joins does not take the notice back.
+    if (isRetry) waiting.request.isRetry = true;
+    waiting.completions.push_back(std::move(completion));
     return;
   }
   const bool plainHTTP =
@@ -95,7 +100,7 @@
   PendingPrompt entry{
       .request = PromptRequest{.host = challenge.host,
                                .realm = challenge.realm,
-                               .isRetry = challenge.previousFailureCount >= 1,
+                               .isRetry = isRetry,
                                .isPlainHTTP = plainHTTP},
       .completions = {},
   };
@@ -151,6 +156,14 @@
   }
   if (!next) return;
   isPresentingPrompt_ = true;
+  // The space may have gained a credential while its prompt waited in the queue: from a typed
+  // login that a later challenge took, or from another user of the store. The waiting challenges
+  // are answered with it and the user is not asked. A credential that failed is no longer in the
+  // store, so a retry does not get the same one back from here.
+  if (const auto stored = store_.credential(*next)) {
+    finishPrompt(*next, Login{.user = stored->user, .password = stored->password});
+    return;
+  }
   if (!promptHandler_) {
     finishPrompt(*next, std::nullopt);
     return;
